The texts from makeStatements put statements into named graphs for N-Quads, but a TriG text leaves every statement in the default graph. Tests that load generated TriG therefore never meet a graph name. TriG texts should state the same graph for a statement as N-Quads texts do, in valid TriG syntax. Texts in the other three formats must stay as they are.

The graph is chosen by a condition that tests format == RdfFormat::N_QUADS together with number % 3 != 0. TriG can name graphs as well, and hasGraphs in RdfFormat.h says so, yet a TriG statement falls through this condition and ends with " .\n" like a Turtle statement. A generated TriG text is therefore plain Turtle under another format name. FileLoaderTermsTest and the two ShardResolver tests build their inputs with makeStatements for a given format, so a mistake in how graph names are carried through a TriG load would probably go unnoticed with these texts.

Replacing the comparison with hasGraphs(format) alone is not enough. N-Quads writes the graph after the object, whereas TriG writes it before the statement and encloses the statement in braces. So I separate the decision from the syntax: isInNamedGraph holds for both formats when the number is not divisible by 3, and graph is built from number % 4 as it is today. TriG then opens a block before the subject and closes it after the full stop, while N-Quads keeps its suffix. I give each statement its own block instead of collecting neighbours, because consecutive numbers go to different graphs, and this way TriG and N-Quads agree on the graph of every statement.

Take statement 5 of a 20-statement text, which the existing comment describes as _:s5 <a:p> _:o5. Since 5 % 3 is 2 and 5 % 4 is 1, N-Quads already appends <http://example.org/g/1>. TriG today gives only the subject, predicate, object and full stop. Afterwards, TriG gives <http://example.org/g/1>, an opening brace, the same statement and a closing brace. Statement 6 is divisible by 3, so it stays outside any block in both formats. The comment's example leaves out the graph, which is wrong for N-Quads already and would be wrong for TriG too, so I tie it to N-Triples.

The long statements need some care. When hasLongOnes is set, statement 50 receives 100 more objects after the graph code has run. Because 50 % 3 is 2, this statement belongs to graph 2, so its closing brace has to come after those objects and after the full stop. Statement 150 is divisible by 3 and remains in the default graph, so a text of that size has long statements both inside and outside a block. I put the closing brace on a line of its own, so every statement still ends with " .\n". The opening brace uses separator on both sides, so it follows whatever spacing the statement itself has.

A test should pin down that a TriG text and an N-Quads text of the same length load without errors and assign the same graphs. Callers that compare two loads of one text should be unaffected, but any expectation that counts the distinct terms of a generated TriG text still has to be checked, because up to four graph IRIs are new there.

@@ -129,21 +129,33 @@
                                                "<http://example.org/" + name + ">",
                                                "_:o" + name,
                                                "<<( <a:s> <a:p> \"" + name + "\" )>>"};
+        // In N-Quads and TriG, statements whose number is divisible by 3 stay in the default graph;
+        // the others go to one of four graphs, which is the same in both formats.
+        const bool isInNamedGraph = hasGraphs(format) && number % 3 != 0;
+        const std::string graph = "<http://example.org/g/" + std::to_string(number % 4) + ">";
+        // TriG names the graph before the statement and encloses the statement in braces. Each
+        // statement has a block of its own, since the next one belongs to another graph.
+        const bool isInGraphBlock = format == RdfFormat::TRIG && isInNamedGraph;
+        if (isInGraphBlock)
+            text += graph + separator + "{" + separator;
         // Every fifth statement has a blank-node subject with no closing ">". For example, with 20
-        // statements the names cycle through 7 values, and statement 5 becomes "_:s5 <a:p> _:o5
-        // .", because objects[5 % 7] is the blank node.
+        // statements the names cycle through 7 values, and in N-Triples statement 5 becomes
+        // "_:s5 <a:p> _:o5 .", because objects[5 % 7] is the blank node.
         text += (number % 5 == 0 ? "_:s" : "<http://example.org/s/") + name + (number % 5 == 0 ? "" : ">") + separator +
                 "<a:p>" + separator + objects[number % objects.size()];
-        // In N-Quads, statements whose number is divisible by 3 stay in the default graph; the
-        // others go to one of four graphs.
-        if (format == RdfFormat::N_QUADS && number % 3 != 0)
-            text += " <http://example.org/g/" + std::to_string(number % 4) + ">";
+        // N-Quads names the graph after the object.
+        if (format == RdfFormat::N_QUADS && isInNamedGraph)
+            text += " " + graph;
         // Statements 50, 150 and so on get 100 more objects, each a bracketed property list, which
         // makes them long.
         if (hasLongOnes && number % 100 == 50)
             for (size_t object = 0; object < 100; ++object)
                 text += " ,\n[ <a:q> \"object " + std::to_string(object) + " of " + name + "\" ]";
         text += " .\n";
+        // The brace comes after any additional objects, on its own line, so that every statement
+        // ends in the same way.
+        if (isInGraphBlock)
+            text += "}\n";
     }
     return text;
 }
